Every observation and gains exchange of a run passes over all of its records, and that pass is only fast because the set keeps them side by side in blocks. The AdjusterSet tests never look at this layout. They check the records' contents and how many objects are released, so records scattered over memory but still released a block at a time would go unnoticed. Pin the layout, both in the present test and for runs whose reserve is the number of records given: a few records, exactly one full block, and one record more than that.

The speed that matters here belongs to the pass over the records. Every observation and every gains exchange of a run walks all of them on the GUI thread, and the set keeps them in blocks of up to RecordsPerBlock, which is 1024, so that this walk touches few pages. The set already provides that layout, so what I can usefully do in the tests is make sure it cannot be lost quietly.

The present checks come close but do not reach it. The loop ends by comparing position and redGain of each record with what was given, and the end of the test counts how many times releaseOne succeeds: every adjuster plus four blocks. Neither looks at the distance between one record and the next. If a block became a group of separately allocated records released together, the contents would match and the count would still be four blocks, while each step of a pass could land on another page.

I want a direct measure of the layout, so I add a small helper, jumps, that walks the list in order and counts the entries whose address is not the previous one plus one record. Timing a pass would be the other way to guard speed, but a time limit in a unit test depends on the machine and its load. Addresses give the same answer everywhere. The helper reads only macropixels(), which is the list a pass uses, so it measures the order that counts and needs nothing new from the set.

Take ten records in one block. Each address follows the last, so jumps returns 0. If the same ten were allocated one by one with their adjusters in between, probably none would be adjacent and jumps would return 9. Today such a set passes as long as the ten are released as one object; with the new case the limit is 0 and it fails. For 1025 records the first 1024 fill a block and the last one starts another, so one jump is allowed.

I compare with EXPECT_LE and not EXPECT_EQ. Two blocks are separate allocations, and an allocator may in principle place the second exactly where the first ends, which would give one jump fewer. That is no defect, so the check must not reject it. The number of blocks itself is still pinned exactly through releaseOne, so the looser comparison hides nothing. In the present test the limit is 3, because its four blocks have three borders between them.

The new test covers reserves of 10, RecordsPerBlock and RecordsPerBlock + 1, since an off-by-one in filling a block would show at the last two. It gives each record together with a Calibrator, because it is the adjusters' allocations that would push separately allocated records apart. The expected number of blocks is the record count divided by the block size, rounded up: 1, 1 and 2. The releases must then be 11, 1025 and 1027, which are the adjusters plus the blocks. SCOPED_TRACE names the record count, so a failure says which size broke.

I leave out a set that was never reserved for. How large its blocks are is the set's own choice, stated only as an upper bound, and a test should not fix a number that nobody promises. The present test does fill a set past its reserve, and its count of four blocks already covers that. Every existing check stays as it is. The comment above the present test gains a sentence about the pass, since the test now vouches for that too.

@@ -18,12 +18,24 @@
     return ldm;
 }
 
+// How often a pass over the records, in their order, finds the next one elsewhere than right
+// after the last in memory.
+std::size_t jumps(const QList<Macropixel*>& records)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records.at(i) != records.at(i - 1) + 1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Records past several blocks, more than were reserved, and a record without an adjuster: each
 // list entry is the copy it was given back, still holding what it was given once all are in, and
-// a copy the caller changed keeps the change. Taken out, the set is empty and what it held is
-// released a block at a time.
+// a copy the caller changed keeps the change. A pass over them leaves a block only for the next.
+// Taken out, the set is empty and what it held is released a block at a time.
 TEST(AdjusterSet, KeepsEveryRecordWhereItWasPutUntilReleased)
 {
     constexpr auto Reserved = quint32(2 * AdjusterSet::RecordsPerBlock + 10);
@@ -52,6 +64,9 @@
         EXPECT_EQ(kept->redGain, double(number) / Records);
     }
 
+    // Four blocks, so at most three jumps from one to the next.
+    EXPECT_LE(jumps(set.macropixels()), std::size_t(3));
+
     AdjusterSet::Owned owned = set.take();
     EXPECT_TRUE(set.isEmpty());
     EXPECT_TRUE(set.macropixels().isEmpty());
@@ -62,3 +77,27 @@
     // for the records past it.
     EXPECT_EQ(released, Records - 1 + 4);
 }
+
+// Runs reserved for exactly, each record given with its adjuster: however the adjusters'
+// allocations fall, the records lie side by side, and only a full block starts another.
+TEST(AdjusterSet, LaysTheRecordsOfAReservedRunSideBySide)
+{
+    constexpr std::size_t Block = AdjusterSet::RecordsPerBlock;
+    for (const std::size_t records : {std::size_t(10), Block, Block + 1}) {
+        SCOPED_TRACE(records);
+        const std::size_t blocks = (records + Block - 1) / Block;
+        AdjusterSet set;
+        set.reserve(qsizetype(records));
+        for (quint32 number = 1; number <= records; ++number)
+            set.append(std::make_unique<Calibrator>(Calibrator::BalanceMode, number), record(number));
+
+        ASSERT_EQ(set.macropixels().size(), qsizetype(records));
+        EXPECT_LE(jumps(set.macropixels()), blocks - 1);
+
+        AdjusterSet::Owned owned = set.take();
+        std::size_t released = 0;
+        while (owned.releaseOne())
+            ++released;
+        EXPECT_EQ(released, records + blocks);
+    }
+}
